When a device refuses a show upload, the error names only the HTTP status. Any sentence the device sends with the refusal, such as that its storage is full, is read and thrown away, so the user cannot tell what to put right.

A refused upload should carry the device's own explanation after the status when the answer is plain text or JSON. The explanation should be kept to one short line that is fit for an error message. An answer of another type, or an empty one, should leave the error text as it is today, and successful uploads should behave as before.

An upload hands `BodyReader` a sink with an empty body, so whatever the device answers is received and forgotten. When the status is not a success, the error is built from the URI and the status alone. The information the user needs has already crossed the network by then, and the code discards it just before it would be useful.

The status by itself is a weak hint. A 507 suggests a storage problem, but a 400 or a 500 can mean nearly anything on an embedded device. `uploadFileToLumeno` is called from the demo upload and from the show file upload, and both probably put the exception's text in front of a user. Extending that text is therefore enough to help both, without any change to a signature or to `LumenoRequestError`.

The simplest approach would be to keep the whole reply and append it. `kMaxUploadReplyBytes` allows 1 MiB, though, and that is far too much for an error message and pointless to hold in memory. I keep the first 1024 bytes in the sink and drop the rest as it arrives. The reply is still read to its end, so the size limit and the reader's other checks get the same bytes as now. `piece.left(kKeptAnswerBytes - answer->size())` never receives a negative count, because the kept part can only grow up to that limit. Once it is full, the call appends nothing.

The other option is to call `readAll()` on the reply after `body.finish`. That would not work, because `BodyReader` consumes the body through its sink and little or nothing would be left in the reply. The sink is the right place to collect the text. I hold the kept bytes in a `std::shared_ptr` that the lambda copies, so the sink never refers to a local of the coroutine, whatever order things are torn down in.

Not every answer is worth quoting. An HTML error page would fill the message with markup, and a binary body would be noise. I look at the Content-Type without its parameters, trimmed and in lower case, and accept only `text/plain` and `application/json`. `Text/Plain; charset=utf-8` therefore qualifies, while `text/html` or a missing header gives an empty explanation. JSON is quoted as it stands: I know of no agreed schema for these answers, and picking a field by name would be a guess.

The text also needs cleaning before it goes into an exception. It is decoded as UTF-8 whatever charset the header names. Characters that are neither printable nor whitespace are removed, which matters for a NUL because `what()` would appear to end there. Replacement characters go too, so a multi-byte character cut at the 1024-byte boundary leaves no stray mark. `simplified()` runs after that and folds line breaks and runs of spaces into single spaces. One side effect is that `isPrint()` is false for a lone surrogate, so characters outside the Basic Multilingual Plane, such as emoji, disappear. I accept that in an error message, and it also means that truncation cannot split a surrogate pair.

Take a device that answers 507 with type `text/plain` and the body `Disk full:\r\n  12 MB needed\r\n`. Under the present lines the message ends in `refused the upload with status 507`. Under the new lines it ends in `refused the upload with status 507: Disk full: 12 MB needed`. The exception's `status()` is 507 in both cases, since the status is still passed as the second constructor argument.

For the length limit, take a 500 with a plain text body of 300 letters `a`. All 300 bytes are kept, because that is under 1024. The quoted part is then cut to 200 characters and followed by `...`, so it is visibly incomplete. If the same 300 bytes come as `text/html`, the message ends after `status 500`, exactly as today. A body of nothing but line breaks simplifies to an empty string, and in that case I leave out the colon as well.

The explanation is appended after the existing wording, so a caller or test that looks for the status in the text still finds it. The addition applies only where the status is judged, after `body.finish` has returned. If that call throws, for example because the answer exceeds the allowed size, its own error goes out and no explanation is added. The comments that describe the upload's reply as simply dropped stop being true, so they have to say that its beginning is kept.

Tests should pin down the 507 example with its folded line break, the cut at 200 characters, and the unchanged text for an HTML answer and for an empty one. A Content-Type with a charset parameter and mixed case deserves a case, and so does a body containing a NUL. A 2xx answer with a plain text body should still complete without an error. Each refusal case should also check `status()`, because callers may branch on it rather than on the text.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -51,8 +52,12 @@
 
 // What Qt buffers of a reply at most before it waits for us to read.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
-// The reply to an upload is read and dropped; more than this is no answer of a device.
+// The reply to an upload is read to its end; more than this is no answer of a device.
 constexpr std::int64_t kMaxUploadReplyBytes = std::int64_t(1) << 20;
+// What is kept of that reply, to explain a refusal; the rest is dropped.
+constexpr qsizetype kKeptAnswerBytes = 1024;
+// The longest explanation of a device that goes into an error's text.
+constexpr qsizetype kMaxExplanationChars = 200;
 
 QNetworkRequest requestTo(const QUrl &uri, std::chrono::milliseconds silence)
 {
@@ -87,6 +92,33 @@
     const int code = reply.error();
     return code != QNetworkReply::NoError && !(code >= 200 && code < 300) &&
            !(code >= 400 && code < 500);
+}
+
+// Whether a reply's body is meant to be read as it stands: an HTML page or binary data is not.
+bool isReadableText(const QNetworkReply &reply)
+{
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/plain") || type == QLatin1String("application/json");
+}
+
+// The device's own words from the start of its answer, as one short line; empty when it gave
+// none that can be read.
+std::string explanationIn(const QNetworkReply &reply, const QByteArray &answer)
+{
+    if (!isReadableText(reply))
+        return {};
+    QString text = QString::fromUtf8(answer);
+    // Control characters, and what is left of a character cut in two or not UTF-8 at all.
+    text.removeIf([](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || (!c.isPrint() && !c.isSpace());
+    });
+    text = text.simplified();
+    if (text.size() > kMaxExplanationChars) {
+        text.truncate(kMaxExplanationChars);
+        text.append(QStringLiteral("..."));
+    }
+    return text.toStdString();
 }
 
 using Sink = std::function<void(const QByteArray &)>;
@@ -340,18 +372,26 @@
     LaterPtr<QNetworkReply> reply(client->put(requestTo(uri, limits.silence), multipart));
     multipart->setParent(reply.get());
     reply->setReadBufferSize(kReadBufferBytes);
-    // The reply's body is read to the end and dropped.
-    BodyReader body(*reply, kMaxUploadReplyBytes, [](const QByteArray &) {});
+    // The reply's body is read to the end; only its start is kept, to explain a refusal.
+    auto answer = std::make_shared<QByteArray>();
+    const auto keepStart = [answer](const QByteArray &piece) {
+        answer->append(piece.left(kKeptAnswerBytes - answer->size()));
+    };
+    BodyReader body(*reply, kMaxUploadReplyBytes, keepStart);
     body.watchUpload(limits.progressWindow, limits.minProgressBytes);
     body.limitReplyAfterUpload(limits.uploadReply);
     ReplyFinished finished(reply.get());
     co_await finished;
     body.finish(uri, limits.silence);
     const int status = *statusOf(*reply);
-    if (!isSuccess(status))
-        throw LumenoRequestError("The device at " + uri.toString().toStdString() +
-                                     " refused the upload with status " + std::to_string(status),
-                                 status);
+    if (!isSuccess(status)) {
+        std::string text = "The device at " + uri.toString().toStdString() +
+                           " refused the upload with status " + std::to_string(status);
+        const std::string explanation = explanationIn(*reply, *answer);
+        if (!explanation.empty())
+            text += ": " + explanation;
+        throw LumenoRequestError(text, status);
+    }
 }
 
 Task<int> requestLumenoStatus(QUrl uri, LumenoTransferLimits limits)
